The advisor dialog end-to-end program runs at 800 x 480 and 1280 x 720 only, so checking the dialog on another screen shape means changing its source. Let the command line name the screens with a repeatable `--size WIDTHxHEIGHT[:TAPS]`, which replaces those two. TAPS says how many taps close the dialog on that screen, and is five when left out. A malformed, out-of-range or repeated size should give the usage text and exit status 2. Screenshot names, and the failure messages that now give only the width, should give width and height. Without the option, the same two screens run with the same checks.

The program fixes its screens in `main`, which calls `RunAt` once with 800 and 480 and once with 1280 and 720. The argument check accepts only DATA_DIR and an optional SHOT_DIR, because it refuses `argc > 3`. The checks on the laid-out page compare words and icons with the text zone, and that zone depends on the screen. A different shape, such as 4:3, is therefore exactly where a word could run past a side, and today it can only be tried by changing the source.

The first decision is where the sizes come from. I could append more hard-coded calls to the `&&` chain in `main`, but that lengthens every ordinary run and still needs a source change for the next shape. An option on the command line keeps the ordinary run as it is and lets whoever works on the layout choose the screen. I make it repeatable, because the program already runs the game twice in one process, and a list of screens is the natural extension of that.

The second decision concerns the taps. The scene plans its touches before the game starts, and `kTaps` fixes them at five. The comment beside the end call-back check explains that the last page comes in two parts and that the fifth tap closes the dialog. That holds for the two present screens. On a narrower text zone the long last page probably breaks into more parts, and five taps would then leave the dialog open. The result would be a failure about the end call-back on a screen where the layout is fine.

So the tap count has to belong to the screen, not to the scene class. I put width, height and taps in one small struct, `SScreen`, with five as the default, and let the argument carry an optional `:TAPS`. A separate `--taps` option would apply to every screen of the run, which is wrong as soon as two shapes need different counts. Working the count out while the game runs is not a small step either, because the script is handed over in `options.script` before `app.Run` is called.

The warning frame follows from the tap count. Today `kWarningFrame` is a constant, `kShowFrame + 40 + kTaps * kTapEvery`, which is 250. It becomes the member function `WarningFrame()`, which uses the screen's own count. The warning's screenshot, the quit event, the moment the warning text is shown and `options.frames` all depend on it, so each of them has to use the function, or a longer tap plan would overlap the warning.

Take `DATA_DIR --size 1024x768:6`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, it runs one screen of 1024 by 768. The touches land at x 563.2 and y 652.8, the sixth finger goes down at frame 232, the last dialog screenshot is due at frame 260, the warning appears at frame 280 and the frame limit is 320. Seven dialog screenshots are expected, numbered 0 to 6.

Take the plain run with only DATA_DIR. No size is given, so the two default screens are used, each with five taps. For 800 x 480 the touches stay at x 440 and y 408, the fifth finger goes down at frame 202, the warning still appears at frame 250 and the frame limit is still 290. The success line still reads "ok: advisor dialog at 800 x 480 and 1280 x 720", because I join the names with " and " before the last one and with commas before that.

Screenshot names need attention once sizes are free. They contain only the width now, so 1280 x 720 and 1280 x 800 would both write `dialog_1280_0.png`, and the second run would overwrite the first. I put both numbers in the name, which gives `dialog_1280x720_0.png` and `warning_1280x720.png`. This also renames the files of the default run, and anyone who collects them by name will notice. I prefer that to two naming schemes that depend on how the screen was chosen.

The failure messages have the same weakness. "runs past the zone's sides at 1280" does not identify the screen if two of them share a width. The two zone messages and the end call-back message now use the screen's full name. The call-back message also says how many taps were made, because zero calls after too few taps should point the reader to the tap count before they suspect the dialog.

Parsing should be strict, since a half-understood size would run a screen nobody asked for. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed. As a result, "1024x", "1024x768x2" and "1024x768:" are all refused. A negative number is parsed but then falls below the lower limit. Numbers too large for an `int` fail through the error code that `std::from_chars` returns.

The limits are my own choice: each side from 240 to 4096 and from 1 to 20 taps. They stop a slip such as 12800x720 from asking for a huge surface, and they leave ample room for real screens. I do not demand a landscape shape, because a square or portrait screen is a legitimate thing to look at even if the checks then fail there.

The same size given twice is refused too, even with different tap counts. Both runs would write the same files, and the check that each file was written could be satisfied by the earlier run. Refusing is simpler than adding a run number to the names, and I see no use for the repetition.

All arguments are read before any directory is created, so a wrong command line leaves nothing behind. The option may stand before or after the directories. `main` also decides whether to delete its temporary directory by testing `argc == 2`, which would no longer be right with an option present. It now asks whether a SHOT_DIR was given, so a successful run with `--size` and no SHOT_DIR still removes its temporary directory.

This program is itself a test, so what matters is that its default run loses no check and still stops at the first screen that fails. For the option, I would try one narrower screen with a suitable tap count, two sizes of equal width to see separate screenshots, and the malformed forms above for status 2. One limit remains: a TAPS value larger than needed sends the extra touches to the park after the dialog closes. That probably does no harm, but the right count for a new shape is best read from its screenshots.

@@ -6,7 +6,11 @@
 // checked as the game loaded them: 40 of them, every trigger text makes a trigger, every quest they
 // open exists, every dialog key has an English text, and a new park opens the welcome.
 //
-//   advisor_dialog_e2e DATA_DIR [SHOT_DIR]
+//   advisor_dialog_e2e DATA_DIR [SHOT_DIR] [--size WIDTHxHEIGHT[:TAPS]]...
+//
+// Each --size names a screen to run at, in place of those two; TAPS is how many taps close the
+// dialog on that screen, 5 when left out.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,67 @@
   g_Failed = true;
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   return false;
+}
+
+// A screen to run at, and the taps that close the dialog there: a narrower text zone splits the
+// last page into more parts, and every part takes a tap.
+struct SScreen {
+  int m_Width = 0, m_Height = 0;
+  int m_Taps = 5;
+
+  std::string Name(const char* by = " x ") const {
+    return std::to_string(m_Width) + by + std::to_string(m_Height);
+  }
+};
+
+constexpr SScreen kDefaultScreens[] = {{800, 480}, {1280, 720}};
+constexpr int kMinSide = 240, kMaxSide = 4096;
+constexpr int kMaxTaps = 20;
+
+// The whole text as a number from low to high; false for anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT:TAPS"; false for anything else.
+bool ReadScreen(const std::string& text, SScreen& screen) {
+  const size_t by = text.find('x');
+  if (by == std::string::npos) return false;
+  const size_t colon = text.find(':', by);
+  const size_t end = colon == std::string::npos ? text.size() : colon;
+  return ReadNumber(text.substr(0, by), kMinSide, kMaxSide, screen.m_Width) &&
+         ReadNumber(text.substr(by + 1, end - by - 1), kMinSide, kMaxSide, screen.m_Height) &&
+         (colon == std::string::npos || ReadNumber(text.substr(colon + 1), 1, kMaxTaps, screen.m_Taps));
+}
+
+struct SArguments {
+  const char* m_Data = nullptr;
+  const char* m_Shots = nullptr;  // null: a temporary directory
+  std::vector<SScreen> m_Screens;
+};
+
+// False when the command line is not as the usage says.
+bool ReadArguments(int argc, char** argv, SArguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      SScreen screen;
+      if (++i == argc || !ReadScreen(argv[i], screen)) return false;
+      // The same size twice would write the same screenshots twice.
+      for (const SScreen& other : out.m_Screens)
+        if (other.Name() == screen.Name()) return false;
+      out.m_Screens.push_back(screen);
+    } else if (!out.m_Data) {
+      out.m_Data = argv[i];
+    } else if (!out.m_Shots) {
+      out.m_Shots = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (out.m_Screens.empty()) out.m_Screens.assign(std::begin(kDefaultScreens), std::end(kDefaultScreens));
+  return out.m_Data != nullptr;
 }
 
 void CheckQuestData() {
@@ -78,27 +143,25 @@
 // Shows the dialog once the park runs, taps it at the planned frames and checks each page.
 class CDialogScene : public platform::IScene {
  public:
-  CDialogScene(int width, int height, fs::path shots)
-      : m_Width(width), m_Height(height), m_Shots(std::move(shots)) {}
+  CDialogScene(const SScreen& screen, fs::path shots) : m_Screen(screen), m_Shots(std::move(shots)) {}
 
   static constexpr int kShowFrame = 60;
   static constexpr int kTapEvery = 30;  // past the dialog's block time
-  static constexpr int kTaps = 5;
-  static constexpr int kWarningFrame = kShowFrame + 40 + kTaps * kTapEvery;
+  // After the last of the screen's taps.
+  int WarningFrame() const { return kShowFrame + 40 + m_Screen.m_Taps * kTapEvery; }
 
   // Touches at the middle of the text, each a short tap; a screenshot before each.
   std::vector<platform::ScriptEvent> Script() {
     std::vector<platform::ScriptEvent> script;
-    const float x = m_Width * 0.55f, y = m_Height * 0.85f;
-    for (int i = 0; i <= kTaps; ++i) {
+    const float x = m_Screen.m_Width * 0.55f, y = m_Screen.m_Height * 0.85f;
+    for (int i = 0; i <= m_Screen.m_Taps; ++i) {
       const int frame = kShowFrame + 20 + i * kTapEvery;
       platform::ScriptEvent shot;
       shot.frame = frame, shot.kind = Kind::Screenshot;
-      shot.text =
-          (m_Shots / ("dialog_" + std::to_string(m_Width) + "_" + std::to_string(i) + ".png")).string();
+      shot.text = (m_Shots / ("dialog_" + m_Screen.Name("x") + "_" + std::to_string(i) + ".png")).string();
       script.push_back(shot);
       m_Files.push_back(shot.text);
-      if (i == kTaps) break;
+      if (i == m_Screen.m_Taps) break;
       platform::ScriptEvent down, up;
       down.frame = frame + 2, down.kind = Kind::Down, down.x = x, down.y = y;
       up.frame = frame + 4, up.kind = Kind::Up, up.x = x, up.y = y;
@@ -107,12 +170,12 @@
     }
     // Then a warning of the data set, with its icon, as the game shows it.
     platform::ScriptEvent warning;
-    warning.frame = kWarningFrame + 20, warning.kind = Kind::Screenshot;
-    warning.text = (m_Shots / ("warning_" + std::to_string(m_Width) + ".png")).string();
+    warning.frame = WarningFrame() + 20, warning.kind = Kind::Screenshot;
+    warning.text = (m_Shots / ("warning_" + m_Screen.Name("x") + ".png")).string();
     script.push_back(warning);
     m_Files.push_back(warning.text);
     platform::ScriptEvent quit;
-    quit.frame = kWarningFrame + 30, quit.kind = Kind::Quit;
+    quit.frame = WarningFrame() + 30, quit.kind = Kind::Quit;
     script.push_back(quit);
     return script;
   }
@@ -133,7 +196,7 @@
       m_Alan = new CUIAlan;
       m_Alan->BuildUI();
     }
-    if (m_Frame == kWarningFrame) {
+    if (m_Frame == WarningFrame()) {
       const TDynString<> text = g_GamePtr->GetLocalisedText()->GetTagged("qst_feed_start");
       m_Dialog->Show(CUIActorDialog::ACTOR_EVA, text.GetData());
       Check(m_Dialog->GetPageCount() == 2 && m_Dialog->GetPageIcons(0).size() == 1,
@@ -155,9 +218,9 @@
       for (const CUIActorDialog::SPlaced& placed : m_Dialog->GetPlaced()) {
         const std::string what = placed.m_Text.empty() ? "an icon" : "\"" + placed.m_Text + "\"";
         Check(placed.m_X >= zone.GetX() && placed.m_X + placed.m_Width <= zone.GetX() + zone.GetWidth() + 1,
-              what + " runs past the zone's sides at " + std::to_string(m_Width));
+              what + " runs past the zone's sides at " + m_Screen.Name());
         Check(placed.m_Y >= zone.GetY() && placed.m_Y <= zone.GetY() + zone.GetHeight(),
-              what + " lies outside the zone's height at " + std::to_string(m_Width));
+              what + " lies outside the zone's height at " + m_Screen.Name());
       }
       const Quorvane::CUIObject* portrait = m_Dialog->FindChild("spactor");
       Check(portrait->GetX() + portrait->GetWidth() <= zone.GetX(), "the portrait covers the text zone");
@@ -193,7 +256,7 @@
   std::vector<std::string> m_Trail;
 
  private:
-  int m_Width, m_Height;
+  SScreen m_Screen;
   fs::path m_Shots;
   std::vector<std::string> m_Files;
   CUIActorDialog* m_Dialog = nullptr;
@@ -220,21 +283,21 @@
   CDialogScene& m_Scene;
 };
 
-bool RunAt(const char* data, const fs::path& work, int width, int height) {
+bool RunAt(const char* data, const fs::path& work, const SScreen& screen) {
   std::error_code ec;
   fs::remove_all(work / "home", ec);
   fs::create_directories(work / "home", ec);
-  CDialogScene scene(width, height, work);
+  CDialogScene scene(screen, work);
   platform::RunOptions options;
   options.dataDir = data;
   options.homeDir = (work / "home").string();
   options.headless = true;
   options.fixedStep = true;
   options.seed = 1;
-  options.width = width, options.height = height;
+  options.width = screen.m_Width, options.height = screen.m_Height;
   options.park = true;
   options.script = scene.Script();
-  options.frames = CDialogScene::kWarningFrame + 40;
+  options.frames = scene.WarningFrame() + 40;
   platform::SdlApp app(options);
   if (!Check(app.Start(), "the engine did not start")) return false;
   platform::SetPlatform(app.Services());
@@ -242,9 +305,11 @@
   const int code = app.Run(delegate);
   platform::SetPlatform({});
   Check(code == 0, "the game did not run");
-  // Three pages, the last one in two parts: the fifth tap closes the dialog, and only that one.
+  // Three pages, the last one in two parts on the default screens, where the fifth tap closes the
+  // dialog, and only that one; on other screens the parts, and so the taps, may differ.
   Check(scene.Ends() == 1, "the end call-back came " + std::to_string(scene.Ends()) +
-                               " times, not once, at " + std::to_string(width));
+                               " times, not once, at " + screen.Name() + " with " +
+                               std::to_string(screen.m_Taps) + " taps");
   for (const std::string& file : scene.Files())
     Check(fs::exists(file) && fs::file_size(file) > 1000, file + " was not written");
   return !g_Failed;
@@ -253,13 +318,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: advisor_dialog_e2e DATA_DIR [SHOT_DIR]\n");
+  SArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: advisor_dialog_e2e DATA_DIR [SHOT_DIR] [--size WIDTHxHEIGHT[:TAPS]]...\n");
     return 2;
   }
   fs::path work;
-  if (argc == 3) {
-    work = argv[2];
+  if (arguments.m_Shots) {
+    work = arguments.m_Shots;
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/menagerie-dialog.XXXXXX";
@@ -268,13 +335,17 @@
   }
   std::error_code ec;
   fs::create_directories(work, ec);
-  const bool ok =
-      RunAt(argv[1], fs::absolute(work, ec), 800, 480) && RunAt(argv[1], fs::absolute(work, ec), 1280, 720);
-  if (!ok) {
-    std::fprintf(stderr, "screenshots in %s\n", work.c_str());
-    return 1;
-  }
-  std::printf("ok: advisor dialog at 800 x 480 and 1280 x 720\n");
-  if (argc == 2) fs::remove_all(work, ec);
+  std::string done;
+  for (size_t i = 0; i < arguments.m_Screens.size(); ++i) {
+    const SScreen& screen = arguments.m_Screens[i];
+    if (!RunAt(arguments.m_Data, fs::absolute(work, ec), screen)) {
+      std::fprintf(stderr, "screenshots in %s\n", work.c_str());
+      return 1;
+    }
+    if (i > 0) done += i + 1 < arguments.m_Screens.size() ? ", " : " and ";
+    done += screen.Name();
+  }
+  std::printf("ok: advisor dialog at %s\n", done.c_str());
+  if (!arguments.m_Shots) fs::remove_all(work, ec);
   return 0;
 }
